The clock page tests mostly look at control text, combo box indexes and the record line. They say little about the parameters the clock is drawn from, so a parameter read from the wrong control could go unnoticed. Please check the marks, sizes, copies, gaps and numeral settings in the page's parameters after spin edits are emptied, after a background change, after every control is changed, and after the two resets. Also cover a numeral size that refills below its range and is then clamped, and a record whose sizes lie far outside their ranges.

The places I touch compare what the controls hold: the text of a spin edit, the index of a combo box, or the line that `record()` returns. The clock itself is drawn from `page->params()`, a `ClockParams` built from those same fields. The record and the parameters are two separate readings of the controls. If the parameters took `countDown` from the across field, for instance, a record comparison would still succeed while the picture was wrong.

The record check after every control has been changed shows the gap well. It expects 80 for the radius, 2 for the centre mark, 4 for its size, and so on to 6 for the numeral colour. Nothing beside it asks whether `params()` holds the same numbers. I want the same state read a second time through the parameters, with 80, 2, 4, 1, 9, 6, 0, 24, 2, 0, 3, 7 and then 6 expected in record order.

Writing thirteen separate comparisons in every test would bury the scenario. I prefer one helper, `valuesOf`, that turns a `ClockParams` into a vector of integers in record order. One comparison then covers the state, and a failure prints both vectors, so the position that differs identifies the parameter. The order of the members inside the helper is therefore part of the check and has to follow the record.

The helper deliberately covers the marks, sizes, copies, gaps and numeral settings, and its comment says that the line settings are not among them. `numeralsShown` is a bool, but it converts to `int` without narrowing in the braced list, so it appears as 0 or 1 just as it does in the record. The numeral colour is a plain selector index and goes at the end, where the record also puts it.

For the emptied spin edits, the loop has just set the fields to empty text and seen them refill with "1". At that point I expect 1 for every numeric size, count and gap, while the centre mark stays 1, the graduation mark stays 3, the numerals stay shown and the numeral colour stays 0. The hour mark size is the interesting entry, because its field is still empty there. It has to read as 1 through the minimum, not through a refill.

The comment above that loop says that the numeral size refills below its own range, but it does not say what happens next. `SpinEdit::clampText()` is what leaving the field does, so I call it on spin edit 65 and expect its minimum in both the text and the parameters. I first assert that the minimum is greater than 1. Otherwise the clamp would have nothing to do, and the check would pass without proving anything. The minimum comes from the control, so the test does not repeat a number from the field table.

The background test ends after seeing the colour combos at `kBlackIndex`. With combo 45 at 2 and combo 49 at 0, the parameters should be 50, 2, 1, 3, 5, 3, 0, 10, 1, 50, 1, 50 and then black. Calling `ColorInit(false)` afterwards should change just the last of these values to `kWhiteIndex`. This covers the opposite direction as well, and it shows that the chosen shapes survive both changes.

For the reset with `host.white` set, I compare the parameters with `ClockParams::defaults(true)` instead of writing another list. That function is declared as giving the defaults of a fresh page, so the comparison ties the resets to it. The record line beside it still holds the literal numbers, so the two sources cannot drift together without a check failing. With white set, the numeral colour must be 1 on both sides.

Out-of-range records need a case of their own. `SpinEdit::setStoredText` is documented as holding an integer outside the range to that range, because a damaged preset must not reach the drawing with impossible values. I build a record line in which every spin edit's value is the same number and the selectors keep their defaults. With 99999, each field should show its `maximum()`, and with -99999 its `minimum()`. The radius and the numeral size are then read from the parameters as well, so a correct text with a wrong parameter would also fail.

I considered typing values past the maximum into the controls and saving the record from them. That would draw the clock once for each oversized value, and it would rely on how the record writes such a text. A literal line states its input exactly, and probably only the held values reach the renderer, since loading should draw once at the end. The value 99999 assumes that no clock field allows more. That is very likely for pixel sizes and copy counts, and the test would fail visibly if it stopped being true.

The comment at the top of the tests counts the things they cover, so it has to become four and mention sizes outside their ranges. The checks already there stay as they are, and the fixture needs no change. I also add a using declaration for `ClockParams`, which the page header already brings in through its return type.

@@ -2,8 +2,9 @@
  * Drives the clock page's form controls through a fixture built for figure kind 4, which reaches
  * spin edits and combo boxes by number. Each check reads back the control text, the page's
  * parameters, the host's list of drawn figure kinds, or the comma-separated record. The tests
- * cover three things: how emptied spin edits refill, a background change that resets colours but
- * keeps shapes, and clock1Click/clock2Click resets followed by loadRecord restoring every control.
+ * cover four things: how emptied spin edits refill, a background change that resets colours but
+ * keeps shapes, a record whose sizes lie outside their ranges, and clock1Click/clock2Click resets
+ * followed by loadRecord restoring every control.
  */
 #include "figures/clock/ClockPage.h"
 #include "figures/PageFixture.h"
@@ -17,10 +18,27 @@
 
 using namespace koyomi;
 using figures::ClockPage;
+using figures::ClockParams;
 
 namespace {
 
 using ClockPageTest = test::PageFixture<ClockPage, 4>;
+
+// The marks, sizes, copies, gaps and numeral settings the clock is drawn from, in the record's
+// order; the line settings are not among them.
+std::vector<int> valuesOf(const ClockParams& p)
+{
+    return {p.radius,         p.centreMark,    p.centreMarkSize, p.graduationMark, p.hourMarkSize,
+            p.minuteMarkSize, p.numeralsShown, p.numeralSize,    p.countAcross,    p.gapAcross,
+            p.countDown,      p.gapDown,       p.numeralColor};
+}
+
+// A record with every spin edit's value set to `size` and the selectors at their defaults.
+QString recordWithSizes(int size)
+{
+    return QString("5,\"A\",0,%1,1,%1,3,%1,%1,1,%1,%1,%1,%1,%1,0,%1,0,0,%1,0,0,%1,0,0,%1,0,0")
+        .arg(size);
+}
 
 } // namespace
 
@@ -45,6 +63,13 @@
     }
     // Thirteen edits so far (59, 58, 64, 70 and the nine in the loop), each drawing figure 4 once.
     EXPECT_EQ(host.drawn, std::vector<int>(13, 4));
+    // The parameters read 1 for each of these sizes, the hour mark size still empty included.
+    EXPECT_EQ(valuesOf(page->params()), (std::vector<int>{1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    // Leaving the numeral size lifts the refilled 1 to the least its range allows.
+    ASSERT_GT(spin(65)->minimum(), 1);
+    spin(65)->clampText();
+    EXPECT_EQ(spin(65)->text(), QString::number(spin(65)->minimum()));
+    EXPECT_EQ(page->params().numeralSize, spin(65)->minimum());
     for (int n : {60, 61, 62, 63}) {
         EXPECT_EQ(spin(n)->maxTypedLength(), 3) << n;
     }
@@ -63,6 +88,31 @@
     for (int n : {51, 55, 59, 52, 60}) {
         EXPECT_EQ(combo(n)->currentIndex(), render::kBlackIndex) << n;
     }
+    // The parameters keep the shapes too; only the numeral colour follows the background.
+    std::vector<int> expected{50, 2, 1, 3, 5, 3, 0, 10, 1, 50, 1, 50, render::kBlackIndex};
+    EXPECT_EQ(valuesOf(page->params()), expected);
+    form->ColorInit(false);
+    expected.back() = render::kWhiteIndex;
+    EXPECT_EQ(valuesOf(page->params()), expected);
+}
+
+TEST_F(ClockPageTest, ARecordsSizesAreHeldToTheRangesOfTheirFields)
+{
+    const std::vector<int> sizes{71, 57, 59, 58, 65, 61, 60, 62, 63, 67, 68, 70, 64};
+    // Far above every range: each field takes its maximum.
+    ASSERT_TRUE(form->loadRecord(recordWithSizes(99999)));
+    for (int n : sizes) {
+        EXPECT_EQ(spin(n)->text(), QString::number(spin(n)->maximum())) << n;
+    }
+    EXPECT_EQ(page->params().radius, spin(71)->maximum());
+    EXPECT_EQ(page->params().numeralSize, spin(65)->maximum());
+    // Far below every range: each field takes its minimum.
+    ASSERT_TRUE(form->loadRecord(recordWithSizes(-99999)));
+    for (int n : sizes) {
+        EXPECT_EQ(spin(n)->text(), QString::number(spin(n)->minimum())) << n;
+    }
+    EXPECT_EQ(page->params().radius, spin(71)->minimum());
+    EXPECT_EQ(page->params().numeralSize, spin(65)->minimum());
 }
 
 TEST_F(ClockPageTest, ResetsAndTheRecordRestoreEveryControl)
@@ -84,6 +134,9 @@
     // The quoted second field is the name passed to record, and "A" is used when none is given.
     const QString changed = record("時計");
     EXPECT_EQ(changed, "5,\"時計\",0,80,2,4,1,9,6,0,24,2,0,3,7,1,2,7,2,3,3,3,4,4,4,5,5,6");
+    // The parameters hold the same numbers as the record.
+    const std::vector<int> changedValues{80, 2, 4, 1, 9, 6, 0, 24, 2, 0, 3, 7, 6};
+    EXPECT_EQ(valuesOf(page->params()), changedValues);
 
     // With host.white set, the reset record differs from the defaults only in the third field and
     // the trailing colour fields, which become 1.
@@ -91,6 +144,7 @@
     page->clock1Click();
     page->clock2Click();
     EXPECT_EQ(record(), "5,\"A\",1,50,1,1,3,5,3,1,10,1,50,1,50,0,1,1,0,1,1,0,1,1,0,1,1,1");
+    EXPECT_EQ(valuesOf(page->params()), valuesOf(ClockParams::defaults(true)));
 
     host.drawn.clear();
     // Loading a record sets the figure kind and draws once, however many controls it fills.
